When a text benchmark can't open the default font, it reports only "no default font". That is the same for a missing font file and for a file that won't open or lacks the wanted family. The skip message should give the actual reason, in the benchmark result instead of a separate log line.

The benchmark for new glyphs should also refuse to run when the font lacks an ideograph it walks through, naming the first missing code point. Today it would time failed lookups and print a figure that looks valid. Benchmarks with a complete font should keep measuring the same work.

OpenDefault does two things that can fail. It asks FontLibrary::FindFontFile for PRIMARY_FILE under /usr/share/fonts, then hands the resulting path straight to Font::Load with PRIMARY_FAMILY. All that comes back to the benchmark is a pointer, so each caller can only test it for null and skip with the fixed text "no default font". The reason is lost at that point, although the two causes need different remedies: installing a package, or looking at a file that is present but wrong.

The missing file is the worse of the two. FindFontFile returns an empty path when there is no such file, and OpenDefault passes that empty path on without looking at it. Font::Load then fails to read it and writes an Error log line, which at best complains about a file with no name. Neither the name that was searched for nor the folder that was searched reaches the benchmark result, and those are the two facts someone on a fresh machine needs.

Font already has the overload I want: the one taking a pixel size and a std::string& error, which reports the failure there instead of logging it. So OpenDefault can take the same kind of out parameter, fill it itself when the path is empty, and let Font::Load fill it otherwise. I pass Font::DEFAULT_PIXEL_SIZE explicitly because this overload has no default for it. It is the value the shorter overload uses by default, so the font is still opened at 48 pixels per em. One visible consequence is that the Error log line from these benchmarks goes away, since its content now belongs to the skip message.

I considered calling SkipWithError inside OpenDefault by passing it the benchmark state. That would save a line per benchmark, but each caller would still need its null check in order to return, and the function would no longer be just a way to open a font. Keeping the reason in a string matches how Font::Load reports it. I pass it on as error.c_str(), which suits a SkipWithError that takes either a C string or a std::string.

With no Noto file under /usr/share/fonts, the present result for BM_TextLayoutHudLabel is "no default font". With the new lines it is "no NotoSansCJK-Regular.ttc under /usr/share/fonts". If the file is there but has no face of the family "Noto Sans CJK SC", the present result is the same "no default font", whereas the new one carries whatever Font::Load wrote into error. I don't know its exact wording, so I would not pin it in a check.

The second weakness is in BM_TextRasteriseNewGlyph. It walks the code points from 0x4E00 to 0x9FA5 and passes the result of atlas.Get to DoNotOptimize without looking at it. When no font has a code point, Get gives an invalid glyph and a Warning, and nothing is rendered or packed. The loop carries on and the benchmark prints a time that mixes real rasterisation with failed lookups. Suppose the face lacks U+4E02: the present lines time that failure on the third fetch and say nothing in the result, while the new ones skip with "the default font has no glyph for U+4E02".

I check coverage before the timed loop, using Font::HasGlyph. Testing the valid flag inside the loop would also work, but it would add work to the measured region and would notice a gap only if the run lasted long enough to reach it. HasGlyph asks about the face itself and ignores fallbacks. That is the right question here, because this benchmark creates its own atlas and adds no fallback to it or to the font. The cost is 20902 lookups per call of the benchmark function, all of them outside the timing.

The check and the walk have to agree on their range, so both take it from the same two constants. The upper bound is inclusive in both: the walk fetches 0x9FA5 before ++next exceeds it and wraps, and the check uses <=. The message is formatted with snprintf as at least four hex digits, and the 64-byte buffer leaves ample room for the text and a full 32-bit value.

BM_TextOpenDefaultFont opens the font inside its timed loop, so I keep its error string outside the loop. On success the only additions to the measured work are the test for an empty path and an unused reference. It still returns right after SkipWithError, as a range-based loop requires. What is worth verifying by hand is a run with the font installed, where the four benchmarks should report figures as before, and one without it, where all four should name the file and the folder.

@@ -2,7 +2,9 @@
 // time, and opening the default font at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/text/Font.h"
 #include "engine/text/FontLibrary.h"
@@ -11,16 +13,25 @@
 
 namespace {
 
-std::shared_ptr<engine::Font> OpenDefault() {
+constexpr const char* FONT_FOLDER = "/usr/share/fonts";
+
+// The default font; nullptr with the reason in `error` when it can't be opened.
+std::shared_ptr<engine::Font> OpenDefault(std::string& error) {
     const auto file =
-        engine::FontLibrary::FindFontFile({"/usr/share/fonts"}, engine::FontLibrary::PRIMARY_FILE);
-    return engine::Font::Load(file, engine::FontLibrary::PRIMARY_FAMILY);
+        engine::FontLibrary::FindFontFile({FONT_FOLDER}, engine::FontLibrary::PRIMARY_FILE);
+    if (file.empty()) {
+        error = "no " + std::string(engine::FontLibrary::PRIMARY_FILE) + " under " + FONT_FOLDER;
+        return nullptr;
+    }
+    return engine::Font::Load(file, engine::FontLibrary::PRIMARY_FAMILY,
+                              engine::Font::DEFAULT_PIXEL_SIZE, error);
 }
 
 // A HUD label re-laid out whenever its number changes; its glyphs are already in the atlas.
 void BM_TextLayoutHudLabel(benchmark::State& state) {
-    auto font = OpenDefault();
-    if (!font) return state.SkipWithError("no default font");
+    std::string error;
+    auto font = OpenDefault(error);
+    if (!font) return state.SkipWithError(error.c_str());
     engine::GlyphAtlas atlas;
     const char* label = "石头: 1234   120米 / 340米";
     engine::LayoutText(atlas, *font, label, 36, 400, 80, 0);
@@ -32,8 +43,9 @@
 
 // A help page: a few hundred characters wrapped into a narrow panel.
 void BM_TextLayoutWrappedParagraph(benchmark::State& state) {
-    auto font = OpenDefault();
-    if (!font) return state.SkipWithError("no default font");
+    std::string error;
+    auto font = OpenDefault(error);
+    if (!font) return state.SkipWithError(error.c_str());
     engine::GlyphAtlas atlas;
     std::string text;
     for (int i = 0; i < 8; ++i) {
@@ -50,15 +62,25 @@
 // A glyph not seen before: FreeType rendering at 48 px plus packing. Walks the common
 // ideographs so every fetch is new (the atlas clears itself as it fills).
 void BM_TextRasteriseNewGlyph(benchmark::State& state) {
-    auto font = OpenDefault();
-    if (!font) return state.SkipWithError("no default font");
+    constexpr char32_t FIRST = 0x4E00, LAST = 0x9FA5;
+    std::string error;
+    auto font = OpenDefault(error);
+    if (!font) return state.SkipWithError(error.c_str());
+    // A code point the font lacks would time a failed lookup instead of a rendering.
+    for (char32_t codePoint = FIRST; codePoint <= LAST; ++codePoint) {
+        if (font->HasGlyph(codePoint)) continue;
+        char message[64];
+        std::snprintf(message, sizeof(message), "the default font has no glyph for U+%04X",
+                      static_cast<unsigned>(codePoint));
+        return state.SkipWithError(message);
+    }
     engine::GlyphAtlas atlas;
-    char32_t next = 0x4E00;
+    char32_t next = FIRST;
     for (auto _ : state) {
         benchmark::DoNotOptimize(atlas.Get(*font, next));
         // Only a whole new generation makes old code points new again.
-        if (++next > 0x9FA5) {
-            next = 0x4E00;
+        if (++next > LAST) {
+            next = FIRST;
             atlas.Clear();
         }
     }
@@ -66,9 +88,10 @@
 BENCHMARK(BM_TextRasteriseNewGlyph)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TextOpenDefaultFont(benchmark::State& state) {
+    std::string error;
     for (auto _ : state) {
-        auto font = OpenDefault();
-        if (!font) return state.SkipWithError("no default font");
+        auto font = OpenDefault(error);
+        if (!font) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(font.get());
     }
 }
